The date bar offers ready-made ranges such as last month, but comparing a period with the one before it means setting both dates by hand and pressing OK. Let the owner press Alt+Left or Alt+Right to move the whole range to the period directly before or after it, and load the lists at once. A range of whole calendar months should move by months, so March goes back to all of February; other ranges move by their number of days. The range box then shows Custom, and its tooltip mentions the keys. A move past the pickers' limits leaves an ordered range alone.

Today `connectDatePresets` knows two ways to change the range. A preset chosen in `cboRange` sets both pickers with their signals blocked and calls `cmdOK_Click` once. A date changed in `dtpFromDate` or `dtpToDate` turns the box to Custom and does nothing else here. The presets are fixed periods counted from today, so there is no quick route from the period in view to the one next to it. That comparison is what someone reading sales figures tends to want next.

The preset handler already contains the hard part: both dates go in under `QSignalBlocker`s, and the load runs once, after the inner scope has ended. Moving the range needs exactly the same sequence. I therefore turn the handler into a local lambda, `setRange`, connect `rangeChosen` to it as before, and let the new keys use it too. A preset choice still sets the same dates and loads once.

The arithmetic goes into a small function, `adjoiningRange`, which takes a `DateRange` and a direction. Adding more presets, such as the month before last, would only push the problem one step further and would need changes to the preset enumeration. A relative move works from any range, including one typed by hand.

Moving by the number of days is right for weeks and arbitrary spans, but wrong for months. Take 01-03-2024 to 31-03-2024, which is 31 days. Moved back by days it becomes 30-01-2024 to 29-02-2024, which is not a month at all. So when From is the first of a month and To is the last day of one, I count the months and move by that count. March then gives 01-02-2024 to 29-02-2024. The new end is computed as the day before the following period starts, so differing month lengths and leap years come out right, and a full year moves to the full year beside it.

For other ranges the length is `daysTo` plus one, because both ends are included. The week 06-05-2024 to 12-05-2024 is 7 days, so going back gives 29-04-2024 to 05-05-2024, with no gap and no overlap. A single day moves by one day. With the present lines, reaching either result means changing two pickers and pressing OK. A month-to-date range does not end on the last day of its month, so it moves by days; that is the predictable reading of "the period directly before".

The keys are `QShortcut` objects rather than handlers on the pickers' `KeyDown` signal. A picker only reports keys while it has the focus, and the arrow keys already have a meaning inside a date edit. I parent the shortcuts to `cboRange`, not to the window, because Qt does not activate a shortcut whose parent widget is disabled or hidden. If the window disables the date bar during a download, as it probably does, the keys rest along with the box. Auto-repeat is off, since each press reloads the lists and a held key would queue up loads.

Two states need care before the move. From may lie after To, which would make the day count zero or negative, so `putRangeInOrder` runs first; its declaration says that it swaps such dates and tells the owner. The pickers also have limits, and `QDateEdit` would silently clamp a date beyond them, leaving a range of another length. If the moved range starts before the minimum of `dtpFromDate` or ends after the maximum of `dtpToDate`, I return without setting the moved dates or loading.

After a move the box must not go on naming the old preset. The blockers keep `dateChanged` quiet, so I call `showCustom` directly before `setRange`. Moving from today to yesterday thus shows Custom although a preset of that name exists. Recognising presets would need the clock's today, which the box uses and this function does not have, so I leave that out. The tooltip on `cboRange` makes the keys discoverable. I still have to check that the box carries no tooltip from the date bar's construction, though it probably does not, and likewise that no other shortcut in the window takes Alt+Left or Alt+Right.

A test should set March 2024, activate the Alt+Left shortcut, and expect 01-02-2024 and 29-02-2024 with `shownPreset` empty. Alt+Right should then return to March. It should also cover the seven-day week above, a single day, and a range at a picker's minimum that stays where it is. Finally, it should confirm that the keys do nothing while `cboRange` is disabled, and that choosing a preset still leaves that preset shown.

@@ -1,18 +1,39 @@
-// The date bar's ready-made ranges, and what the grids' copies, files and printouts are headed with.
+// The date bar's ready-made ranges and the keys that move its range, and what the grids' copies, files
+// and printouts are headed with.
 #include "frmAccounts.h"
+#include "platform/base/DatePresets.h"
 #include "platform/widgets/DatePicker.h"
 #include "platform/widgets/DatePresetBox.h"
 #include "platform/widgets/LynxGrid.h"
 
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace orvane {
 
+namespace {
+
+// The period of the same length directly before (direction -1) or after (+1) the range, whose dates
+// must be in order. Whole calendar months move by months, as their lengths differ: March goes back to
+// all of February. Any other range moves by its number of days.
+DateRange adjoiningRange(const DateRange& range, int direction) {
+    if (range.from.day() == 1 && range.to.day() == range.to.daysInMonth()) {
+        const int months =
+            (range.to.year() - range.from.year()) * 12 + range.to.month() - range.from.month() + 1;
+        const QDate from = range.from.addMonths(direction * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = range.from.daysTo(range.to) + 1; // both ends count
+    return {range.from.addDays(direction * days), range.to.addDays(direction * days)};
+}
+
+} // namespace
+
 // Links the range box and the two pickers both ways: a chosen range sets the dates, and a date
-// changed by itself turns the box to custom. The date bar's controls must exist before this is
-// called.
+// changed by itself turns the box to custom. Alt+Left and Alt+Right move the whole range to the
+// period before or after it. The date bar's controls must exist before this is called.
 void frmAccounts::connectDatePresets() {
-    connect(cboRange, &DatePresetBox::rangeChosen, this, [this](const QDate& from, const QDate& to) {
+    const auto setRange = [this](const QDate& from, const QDate& to) {
         {
             // Without the blockers, setting the dates would fire dateChanged and showCustom would
             // replace the range just chosen. The inner scope ends the blocking before the list is
@@ -23,9 +44,28 @@
             dtpToDate->setDate(to);
         }
         cmdOK_Click();
-    });
+    };
+    connect(cboRange, &DatePresetBox::rangeChosen, this, setRange);
     for (DatePicker* picker : {dtpFromDate, dtpToDate})
         connect(picker, &QDateEdit::dateChanged, cboRange, &DatePresetBox::showCustom);
+
+    const auto connectMoveKey = [this, setRange](Qt::Key key, int direction) {
+        // A child of the range box, so that the keys rest while the box is disabled or hidden.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), cboRange);
+        shortcut->setAutoRepeat(false); // every move loads the list
+        connect(shortcut, &QShortcut::activated, this, [this, setRange, direction] {
+            putRangeInOrder();
+            const DateRange moved = adjoiningRange({dtpFromDate->date(), dtpToDate->date()}, direction);
+            // The pickers would cut a date beyond their limits and so change the range's length.
+            if (moved.from < dtpFromDate->minimumDate() || moved.to > dtpToDate->maximumDate())
+                return;
+            cboRange->showCustom();
+            setRange(moved.from, moved.to);
+        });
+    };
+    connectMoveKey(Qt::Key_Left, -1);
+    connectMoveKey(Qt::Key_Right, 1);
+    cboRange->setToolTip(QStringLiteral("Alt+Left / Alt+Right: the period before / after"));
 }
 
 void frmAccounts::setGridExportInfo() {
